The test that compares the table indices with the sampling-rounds road can pass when part of the road's output is missing. A cell that holds no number, such as "NA", is read as 0. The count of compared rows is a fixed minimum of 9, although two of the three runs write four replicates. Nothing requires any p-value to be compared. The test should fail when a cell it reads is not a number, when a replicate, a type or one of Jpti, Jpsi and Jpss is missing, and when the run at -SL 1 leaves an index untested.

The test runs the binary three times, rebuilds each replicate from the rounds table, and compares the analysis with the rows of Pairlab_indices.tsv. Its value depends on the comparison really covering what the road wrote. Three places weaken that: how a cell becomes a number, how many comparisons are required, and how the p-value check is conditioned on the "tested" column.

The helper number() passes a null end pointer to std::strtod and returns whatever comes back. For text that is not a number, strtod converts nothing and returns 0, so an absent value looks like a legitimate zero. This matters because the program's tidy tables write a missing cell as "NA". Trailing text is lost in the same way: "12abc" reads as 12.

A wrong zero can hide a fault. The p-value check is an EXPECT_NEAR with an absolute tolerance of 1e-12. If a tested row held "NA" in p_value and the analysis computed 1e-15, the present code would compare 1e-15 with 0 and pass. In other columns the zero would more likely cause a mismatch, but the message would then talk about an index and not about the cell that is at fault. With the new number(), the "NA" cell fails at once and the message quotes it.

The second weakness is EXPECT_GE(compared, 9). The first two runs ask for -numfiles 4 and the third for -numfiles 3, and three indices are compared per replicate. The four-replicate runs should therefore reach 12 comparisons, and 9 is the right figure for the third run only. If a whole replicate disappeared from the indices table of the first run, compared would be 9 and the test would still pass. With the new check the same table gives 9 against 3 * 4 = 12 and fails.

I could raise the number per run and keep the integer counter, but a counter does not say what was counted: a row written twice would make up for one that is absent. I prefer a set of replicate and index pairs, whose size is the number of distinct comparisons. The set needs the set and utility headers. I do not reject repeated rows as such, since each of them is still compared by value.

The expected figures belong next to the options that determine them, so each run becomes a small RoadRun with its options, its number of replicates and its numbers of female and male types. The defaults of -femtypes and -maletypes are 2, which gives 2 by 2 for the first run, 3 by 2 for the second and 2 by 4 for the third. Parsing these figures back out of the option strings would add logic to the test that could itself be wrong. The type must not be called Run, because a TEST body is a member of a class derived from ::testing::Test, which already has a member of that name.

The shape of each replicate needs checking before it is used. The present code takes the degrees of freedom from r.p1.size() and r.p2.size(), so the table being tested also supplies the expected number of types. A table that lost a type would quietly change the test, and a frequency vector shorter than the pair table could probably lead to a read past its end. These checks, like the one on the number of replicates, are therefore ASSERT_EQ: they stop the test before the comparison starts. They cover both frequency vectors and every row of the pair table.

The third weakness is that p-values are compared only where "tested" is "1". If every row said "0", no p-value would be compared and the test would pass. For the first two runs I cannot demand that everything is tested, because the road tests a component only when its total is significant. The third run uses -SL 1. A p-value equal to SL counts as significant, so every total is significant there and all 9 of its indices must be tested. The allTested flag marks that run, and a second set collects the tested pairs.

The tolerances and the two existing EXPECT_NEAR checks stay as they are, because the numerical agreement they ask for is not in question. The new size checks would be hard to attribute to one of the three runs, so I add a SCOPED_TRACE with the run's options. Where a replicate has the wrong shape, the message also gives its name.

The new checks should hold with the program as it stands. Numbers in the tidy tables are written as text that reads back to the same double, so the stricter number() accepts them, and strtod also accepts "inf" and "nan" in full. The requirement of 9 already means that the third run supplies three rows for each of its three replicates, unless rows are repeated. The other two runs go through the same road, so 12 is the natural figure for them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "support/test_helpers.hpp"
 
@@ -17,7 +19,14 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-double number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+// The number a cell holds. A cell that is not a number from end to end (a missing value, "NA")
+// fails the test: strtod alone would read it as 0.
+double number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << "\"";
+  return value;
+}
 
 // Per replicate: the pairs of all its rounds and the frequencies of its first round.
 struct Replicate {
@@ -44,20 +53,42 @@
   return out;
 }
 
+// A run of the road and what its tables must hold: the replicates (-numfiles) and the types of
+// each sex (-femtypes and -maletypes, 2 when not given). allTested: at -SL 1 every total is
+// significant, so that the road tests every index.
+struct RoadRun {
+  std::vector<std::string> options;
+  std::size_t replicates, femaleTypes, maleTypes;
+  bool allTested;
+};
+
 TEST(TableIndices, AreTheIndicesOfTheSamplingRoundsRoad) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"-MRmax", "2", "-numfiles", "4", "-model", "3", "-choicefactor", "3"},
-      {"-model", "-2", "-numfiles", "4", "-femtypes", "3", "-uniform", "0", "-matings", "60"},
-      {"-model", "-4", "-choicefactor", "0.3", "-numfiles", "3", "-maletypes", "4", "-SL", "1"},
+  const std::vector<RoadRun> runs = {
+      {{"-MRmax", "2", "-numfiles", "4", "-model", "3", "-choicefactor", "3"}, 4, 2, 2, false},
+      {{"-model", "-2", "-numfiles", "4", "-femtypes", "3", "-uniform", "0", "-matings", "60"},
+       4, 3, 2, false},
+      {{"-model", "-4", "-choicefactor", "0.3", "-numfiles", "3", "-maletypes", "4", "-SL", "1"},
+       3, 2, 4, true},
   };
-  for (const std::vector<std::string>& options : runs) {
+  for (const RoadRun& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.options));
     const fs::path dir = makeTempDir();
     std::vector<std::string> args = {"-onematround", "0", "-tidy", "1", "-fixseed", "12"};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), run.options.begin(), run.options.end());
     ASSERT_EQ(runBinary(args, dir).status, 0);
     const fs::path out = outputDirectory(dir);
     const std::map<std::string, Replicate> replicates = replicatesOf(out / "Pairlab_rounds.tsv");
-    int compared = 0;
+    ASSERT_EQ(replicates.size(), run.replicates);
+    for (const auto& [name, replicate] : replicates) {
+      ASSERT_EQ(replicate.p1.size(), run.femaleTypes) << "replicate " << name;
+      ASSERT_EQ(replicate.p2.size(), run.maleTypes) << "replicate " << name;
+      ASSERT_EQ(replicate.pairs.size(), run.femaleTypes) << "replicate " << name;
+      for (const std::vector<double>& males : replicate.pairs) {
+        ASSERT_EQ(males.size(), run.maleTypes) << "replicate " << name;
+      }
+    }
+    // The (replicate, index) pairs whose value, and whose p-value, were compared.
+    std::set<std::pair<std::string, std::string>> compared, tested;
     for (const Row& row : readTable(out / "Pairlab_indices.tsv")) {
       const std::string& index = row.at("index");
       const int k = index == "Jpti"   ? kJpti
@@ -74,10 +105,14 @@
       EXPECT_NEAR(values[k], number(row.at("value")), 1e-12 * number(row.at("value"))) << index;
       if (row.at("tested") == "1") {
         EXPECT_NEAR(tests[k].pChiSquare, number(row.at("p_value")), 1e-12) << index;
+        tested.emplace(row.at("replicate"), index);
       }
-      ++compared;
+      compared.emplace(row.at("replicate"), index);
     }
-    EXPECT_GE(compared, 9);
+    EXPECT_EQ(compared.size(), 3 * run.replicates);
+    if (run.allTested) {
+      EXPECT_EQ(tested.size(), 3 * run.replicates);
+    }
     fs::remove_all(dir);
   }
 }
